The postJson tests do not cover the limit on reply size. Pin down that a reply exactly as long as the allowed maximum comes back whole, and that one a byte over is refused with no body. The limit must count bytes, not characters, so that an off-by-one or unit mistake is caught.

The summary at the top of these tests covers a missing live instance, a whole reply with multi-byte UTF-8, and cancellation. It says nothing about Limits::maxResponseBytes. The contract of postJson is clear here: the field is the largest reply body kept, in bytes, and a larger reply gives kResponseTooLarge with nothing kept. A comparison that is off by one, or that counts decoded characters, would contradict that contract without a test here aimed at it.

I want both sides of the boundary in one test, with the same reply each time. A huge streamed body would show that some limit exists, but it would not tell "larger than" from "at least". Instead I copy kServiceLimits and change only maxResponseBytes, so both time-outs keep their service values. The test server answers every request with its scripted reply, so one server can serve both calls. The test holds a VX9ShutdownGuard, because postJson sends nothing without a live instance.

The body is {"a":"é"}, which is 10 bytes in UTF-8 but 9 characters. With the limit at 10, postJson should return kExchangeComplete and the whole text. With the limit at 9, it should return kResponseTooLarge and an empty body. An implementation that counted characters would accept the second reply, since 9 characters fit in 9, so this body also checks the unit. I take the limit from the size of the string, so that it cannot drift from the body.

I leave httpCode unchecked for the refused reply, because the contract does not say whether the code is kept in that case. The refusal is decided by size, so no timing enters the test. The production code should need no change, as both expectations follow from what postJson already promises. The summary comment has to mention the new case, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests postJson against a local test server, with VX9ShutdownGuard's live count deciding whether
  * an exchange may run at all. With no live instance the call sends nothing and returns
  * kNoLiveInstance. With one instance, a reply body comes back whole, multi-byte UTF-8 included.
+ * A reply of exactly maxResponseBytes is kept; one a byte longer ends in kResponseTooLarge.
  * Destroying the last instance while the server stays silent cancels the exchange, and so does a
  * short deadline. Both cancellation tests record how long postJson took to return as a test
  * property instead of asserting on the timing.
@@ -66,6 +67,25 @@
     EXPECT_EQ (response.body, juce::String::fromUTF8 ("{\"a\":\"\xC3\xA9\"}"));
 }
 
+TEST (HttpPost, ReplyLimitCountsBytes)
+{
+    const VX9ShutdownGuard instance;
+    // 10 bytes but 9 characters, so a limit counted in characters would let the second reply pass.
+    const std::string replyBody { "{\"a\":\"\xC3\xA9\"}" };
+    vx9test::TestHttpServer server ({ vx9test::HttpReply::Kind::normal, 200, replyBody, {}, 0, {} });
+
+    auto limits = vx9feedback::kServiceLimits;
+    limits.maxResponseBytes = replyBody.size();
+    const auto kept = vx9http::postJson (feedbackAddress (server), "{}", limits);
+    EXPECT_EQ (kept.status, vx9http::kExchangeComplete);
+    EXPECT_EQ (kept.body, juce::String::fromUTF8 (replyBody.c_str()));
+
+    limits.maxResponseBytes = replyBody.size() - 1;
+    const auto refused = vx9http::postJson (feedbackAddress (server), "{}", limits);
+    EXPECT_EQ (refused.status, vx9http::kResponseTooLarge);
+    EXPECT_TRUE (refused.body.isEmpty());
+}
+
 TEST (HttpPost, LastInstanceGoingCancelsTheExchange)
 {
     vx9test::TestHttpServer server (kSilence);
